The helpers that fill the parts table each look up the last row again, so every importer has to call them in the right order and re-read the row index after anything that may append. The second-generation importer splits the area text at "±" itself, and the 2015 importer has its own code for the default characteristic. Rework this so that writing a part and writing a characteristic each settle their row once, and the importers share one way of doing each. The resulting tables must stay exactly as they are today, including the different handling of area texts without "±".

The helpers here communicate through the state of the grid rather than through arguments. `строкаЧастиДляЗаписи` may append a row and returns nothing, `записатьПлощадь` then asks for the last row again, and the caller asks a third time to write the designation into column 1. The result is correct only because nothing else touches the row count between those calls. That rule stands in comments and is not expressed in the code.

The characteristic follows the same pattern. `строкаДляХарактеристики` may append, after which `записатьХарактеристику` calls `последняяСтрока` once for the text and once more for the XML. A comment has to explain that nothing is appended between the two writes, so that both land in one row. If a helper chooses the row once and keeps its index, that guarantee is visible in the code itself.

The other weakness is duplication. The second-generation importer does not use `записатьПлощадь` but repeats the search for "±", the two trims and the writes to columns 2 and 3. The 2015 importer does not use `записатьХарактеристику` but carries a local lambda `записать`, with its own tests of `графа` and `графаXML`. A change to how a row is filled would therefore have to be made in several places.

The two area branches look alike but differ when there is no "±". `записатьПлощадь` reads a number from the text, writes it into column 2 and leaves column 3 alone. The second-generation code leaves column 2 alone and writes the trimmed text into column 3. Simply sending the second generation through `записатьПлощадь` would change its result, so the difference has to survive as something explicit.

I therefore separate reading the text from writing the row. `ПлощадьЧасти` holds two optional texts, one for column 2 and one for column 3, and an unset one means that its cell is left alone. `разобратьПлощадь` applies the rule with the number, and `разобратьПлощадьНовую` covers only the case without the sign before handing over to the first. A boolean parameter would also do, but a bare `true` at the call would say nothing about which column the text ends up in.

`записатьЧасть` then does all the row work for a part. It appends when the last row holds something, takes the index once, writes columns 2, 3 and 1 in the same order as before and returns the index. The designation is optional as well, because the 2015 importer writes column 1 only when the entry has the attribute. Passing an empty string instead would be wrong, since that would write into the cell rather than leave it alone.

Take the text "120 ± 4" with the designation "1" and a grid whose only data row is a blank row 1. Today the row is checked and not appended, `записатьПлощадь` puts "120" and "4" into columns 2 and 3 of row 1, and the caller puts "1" into column 1. With the new code `разобратьПлощадь` gives "120" and "4", `записатьЧасть` picks row 1, writes the same three cells and returns 1. A second area then finds row 1 taken and returns 2.

Now take an empty area text, which the second generation gets for an `Area` element without children according to the declaration of `ЕдиницаПлощадиТекст`. Today `i` is -1, so column 2 is not touched, column 3 receives "" and the designation is written. `разобратьПлощадьНовую` gives no area and an empty error text, which leads to the same writes. The number rule would have put "0" into column 2, and that is why the two readings must not be merged.

For characteristics I split choosing the row from filling it. `характеристикаВСтроку` writes the text and the XML into a given row, each only when its column number is above 0. `добавитьХарактеристику` returns when there is no text column, otherwise takes the last row or appends one, and then calls the first. With `rows()` equal to 2, row 1 holding "120" and its characteristic cell taken, today's code grows the grid to 3 rows and writes into row 2; the new code computes `r` as 2 and writes there too.

The 2015 importer needs both levels. In "ИзмененныеУчастки" with an empty filter it fills each recorded row, and there the two columns are tested independently, so a table that has only the XML column still gets the XML. `характеристикаВСтроку` keeps that behaviour. In the other case the present condition `графа > 0` matches the early return in `добавитьХарактеристику`, so a plain `else` does the same.

I leave one difference alone on purpose. `записатьХарактеристику` uses the fixed columns 4 and 6 in a generation-4 plan, whereas the 2015 importer asks `графыХарактеристики` whatever the generation. Sending the 2015 importer through `записатьХарактеристику` would be shorter, but it could move its default text into other columns of a generation-4 plan. Both paths therefore choose their columns as they do now and share only the writing.

I also considered a class that owns the grid and remembers the current row, with the normalisation in its destructor. That would hide the row again, this time in a member, and it would run the normalisation during stack unwinding as well. Functions that return or accept an index fit the existing style of this code, and each step remains readable on its own.

The set `записанные` keeps its purpose and now receives the returned index directly, so there is no separate lookup after the write. The indices stay valid because the walk only appends rows. The header comment needs rewording, since an index no longer has to be read again after each step, although an area must still come before its characteristic. The standard header for `std::optional` is included because the code now uses it directly.

Tests should compare whole rows, because the aim is that no cell differs. The cases worth pinning are two areas in a row, an area text with and without "±" for both readings, an entry without "CadastralNumber", and a last row whose characteristic is already taken. For the 2015 importer, "ИзмененныеУчастки" with and without a filter should confirm that only the recorded rows, or just one row, receive the default. The entry points keep their signatures, so the importers of the older, second-generation and 2015 extracts call them as they do now.

@@ -2,12 +2,13 @@
  * Writes the parts of a parcel into the parts table of its section: number, area, error and
  * characteristic, one row per area. Three entry points serve different extract layouts but follow
  * the same course: find the table, append area rows, add the characteristic, then normalise the
- * numbers of the whole table. The helpers work on the last row, so an area must be written before
- * its characteristic, and the row index has to be read again after anything that may append. A
- * lookup table ties each section to its parts table and number field; characteristics depend on
- * the plan's XML version.
+ * numbers of the whole table. Each write settles its row once; rows are only appended, so an index
+ * stays good for the whole import. A characteristic joins the last row, so an area must be written
+ * before it. A lookup table ties each section to its parts table and number field; characteristics
+ * depend on the plan's XML version.
  */
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "extractimport/generations/PartRows.h"
@@ -43,35 +44,42 @@
     return {n, среда.план().grid(n)};
 }
 
-int последняяСтрока(const TextGrid& grid) { return grid.rows() - 1; }
-
-// A row is appended when the last one holds anything.
-void строкаЧастиДляЗаписи(TextGrid& grid) {
-    if (!СтрокаПустая(&grid, последняяСтрока(grid)))
+// An area text taken apart for columns 2 and 3 of a row; an unset text leaves its cell alone.
+struct ПлощадьЧасти {
+    std::optional<QString> площадь;
+    std::optional<QString> погрешность;
+};
+
+// The parts before and after the first "±" without the blanks around them ("120 ± 4" gives "120"
+// and "4"), or without one the number read and written back and no error.
+ПлощадьЧасти разобратьПлощадь(const QString& текст) {
+    const qsizetype i = текст.indexOf(знакПогрешностиЧасти);
+    if (i < 0)
+        return {ТекстЧисла(ЧислоСЗапятой(текст)), std::nullopt};
+    // The sign is a single QChar, so i + 1 is the first position after it.
+    return {текст.left(i).trimmed(), текст.mid(i + 1).trimmed()};
+}
+
+// The same for the second generation, where a text without "±" goes whole into the error column.
+ПлощадьЧасти разобратьПлощадьНовую(const QString& текст) {
+    if (!текст.contains(знакПогрешностиЧасти))
+        return {std::nullopt, текст.trimmed()};
+    return разобратьПлощадь(текст);
+}
+
+// Writes one area of a part into the last row, or into a new one when the last holds anything, and
+// gives back the index of the row written. Without a designation column 1 is left alone.
+int записатьЧасть(TextGrid& grid, const ПлощадьЧасти& площадь, const std::optional<QString>& обозначение) {
+    if (!СтрокаПустая(&grid, grid.rows() - 1))
         grid.setRows(grid.rows() + 1);
-}
-
-// The characteristic goes into a new row when the last row's characteristic cell is taken and
-// the row holds data.
-void строкаДляХарактеристики(TextGrid& grid, int графа) {
-    if (!grid.text(последняяСтрока(grid), графа).isEmpty() && !СтрокаПустая(&grid, последняяСтрока(grid)))
-        grid.setRows(grid.rows() + 1);
-}
-
-// The area text into columns 2 and 3 of the last row: the parts before and after the first
-// "±" without the blanks around them, or without one the number read and written back (column
-// 3 left alone).
-void записатьПлощадь(TextGrid& grid, const QString& текст) {
-    // "120 ± 4" puts "120" into column 2 and "4" into column 3. The sign is a single QChar, so i +
-    // 1 is the first position after it.
-    const int r = последняяСтрока(grid);
-    const qsizetype i = текст.indexOf(знакПогрешностиЧасти);
-    if (i >= 0) {
-        grid.setText(r, 2, текст.left(i).trimmed());
-        grid.setText(r, 3, текст.mid(i + 1).trimmed());
-    } else {
-        grid.setText(r, 2, ТекстЧисла(ЧислоСЗапятой(текст)));
-    }
+    const int r = grid.rows() - 1;
+    if (площадь.площадь)
+        grid.setText(r, 2, *площадь.площадь);
+    if (площадь.погрешность)
+        grid.setText(r, 3, *площадь.погрешность);
+    if (обозначение)
+        grid.setText(r, 1, *обозначение);
+    return r;
 }
 
 template <class F>
@@ -123,6 +131,29 @@
             std::max(0, описания.НомерГрафы(ключТаблицы, ключXML))};
 }
 
+// A characteristic and its XML into the given row, each only when the table has its column.
+void характеристикаВСтроку(TextGrid& grid, int r, const ГрафыХарактеристики& графы, const QString& текст,
+                           const QString& xml) {
+    if (графы.текст > 0)
+        grid.setText(r, графы.текст, текст);
+    if (графы.xml > 0)
+        grid.setText(r, графы.xml, xml);
+}
+
+// A characteristic into the last row, or into a new one when the last row holds data and its
+// characteristic cell is taken; nothing for a table without a characteristic column.
+void добавитьХарактеристику(TextGrid& grid, const ГрафыХарактеристики& графы, const QString& текст,
+                            const QString& xml) {
+    if (графы.текст <= 0)
+        return;
+    int r = grid.rows() - 1;
+    if (!grid.text(r, графы.текст).isEmpty() && !СтрокаПустая(&grid, r)) {
+        grid.setRows(grid.rows() + 1);
+        r = grid.rows() - 1;
+    }
+    характеристикаВСтроку(grid, r, графы, текст, xml);
+}
+
 // The characteristic of the part just written into the last row (a new row when that row's
 // characteristic is taken): in a plan of generation 4 into columns 4 and 6; from generation 5
 // on into the table's characteristic and XML columns found by their keys.
@@ -134,14 +165,7 @@
         return;
     const ГрафыХарактеристики графы =
         версия == 4 ? ГрафыХарактеристики{4, 6} : графыХарактеристики(среда, раздел);
-    if (графы.текст <= 0)
-        return;
-    // May append a row, so the last row is looked up again for the writes below. Nothing is
-    // appended between those two writes, which keeps the text and its XML in one row.
-    строкаДляХарактеристики(grid, графы.текст);
-    grid.setText(последняяСтрока(grid), графы.текст, текст);
-    if (графы.xml > 0)
-        grid.setText(последняяСтрока(grid), графы.xml, xml);
+    добавитьХарактеристику(grid, графы, текст, xml);
 }
 
 }  // namespace
@@ -199,11 +223,7 @@
         if (имя == u"Areas" || имя == u"Area") {
             const QString текст =
                 имя == u"Areas" ? ПлощадьСЕдиницей(c, false, false) : ПлощадьСЕдиницей2015(c, false, false);
-            // Must come before the area is written, because записатьПлощадь puts its text into
-            // whatever row is last.
-            строкаЧастиДляЗаписи(grid);
-            записатьПлощадь(grid, текст);
-            grid.setText(последняяСтрока(grid), 1, обозначение);
+            записатьЧасть(grid, разобратьПлощадь(текст), обозначение);
         } else if (имя == u"Encumbrance") {
             // A later encumbrance element replaces an earlier one, so the part ends up with a
             // single characteristic. From the plural element its first child element is taken.
@@ -234,13 +254,7 @@
         if (имя != u"Area")
             return;
         const QString текст = ЕдиницаПлощадиТекст(c, false, false, справочники(среда));
-        строкаЧастиДляЗаписи(grid);
-        const int r = последняяСтрока(grid);
-        const qsizetype i = текст.indexOf(знакПогрешностиЧасти);
-        if (i >= 0)
-            grid.setText(r, 2, текст.left(i).trimmed());
-        grid.setText(r, 3, (i >= 0 ? текст.mid(i + 1) : текст).trimmed());
-        grid.setText(r, 1, обозначение);
+        записатьЧасть(grid, разобратьПлощадьНовую(текст), обозначение);
     });
     if (среда.ВерсияXML() >= 4) {
         const pugi::xml_node обременение =
@@ -305,39 +319,23 @@
                 if (n != u"Area")
                     return;
                 const QString текст = ПлощадьСЕдиницей2015(площадь, false, false);
-                строкаЧастиДляЗаписи(grid);
-                записатьПлощадь(grid, текст);
-                if (естьНомер)
-                    grid.setText(последняяСтрока(grid), 1, номер);
-                // Recorded after the row was chosen, so the index is that of the row written. Rows
-                // are only appended during the walk, so stored indices stay valid. Two areas added
-                // to a table whose last row is a blank row 1 give {1, 2}.
-                записанные.insert(последняяСтрока(grid));
+                // Rows are only appended during the walk, so stored indices stay valid. Two areas
+                // added to a table whose last row is a blank row 1 give {1, 2}.
+                записанные.insert(записатьЧасть(grid, разобратьПлощадь(текст),
+                                                естьНомер ? std::optional<QString>(номер) : std::nullopt));
             });
         });
     });
     if (среда.ВерсияXML() >= 4 && !ТаблицаПустая(&grid, 0)) {
         const ГрафыХарактеристики графы = графыХарактеристики(среда, раздел);
-        const int графа = графы.текст;
-        const int графаXML = графы.xml;
-        auto записать = [&](int r) {
-            // The columns are tested separately because the first branch below may run for a table
-            // that lacks one of them.
-            if (графа > 0)
-                grid.setText(r, графа, ОбременениеПоУмолчанию);
-            if (графаXML > 0)
-                grid.setText(r, графаXML, ОбременениеПоУмолчаниюXML);
-        };
         // Here each new row gets the default characteristic. In the other case a single one is
         // written, into the last row or into a new one when its cell is taken.
         if (раздел == u"ИзмененныеУчастки" && фильтр.isEmpty()) {
             // Only the rows this import wrote: the characteristics the engineer typed stay.
             for (int r : записанные)
-                записать(r);
-        } else if (графа > 0) {
-            строкаДляХарактеристики(grid, графа);
-            // The index is taken after the call above, which may have appended a row.
-            записать(последняяСтрока(grid));
+                характеристикаВСтроку(grid, r, графы, ОбременениеПоУмолчанию, ОбременениеПоУмолчаниюXML);
+        } else {
+            добавитьХарактеристику(grid, графы, ОбременениеПоУмолчанию, ОбременениеПоУмолчаниюXML);
         }
     }
     НормализоватьЧислаТаблицы(среда.план(), среда.описания(), t.элемент);
